Incidents spells out the values of its capture notes by hand at each place that makes one. The "source" value is written out four times, and a hole and a restart each repeat the same source, after and before values. A name or an order changed in one place but not in another would leave captures that disagree with each other, and the compiler would not object. Give the shared values of source, hole and restart notes, and the way a number becomes a note value, a single definition. Kinds, names, order and text of the notes, the counts and the marks must stay as they are.

Incidents writes notes into the capture, and each note is a kind plus a list of name and value pairs, both of them strings. Today each call to note that concerns a source builds that list inline. sourceLost and sourceRestored both write a "source" pair with std::to_string(source). hole and restart write the same pair again and follow it with "after" and "before", also through std::to_string. hole then adds "missing", and raise converts the growth of a byte count in the same way for "bytes".

The weakness is that the names are plain string literals. If someone renames "after" in hole and forgets restart, or swaps two pairs in one of them, everything still compiles and the capture silently carries two dialects. A hole and a restart both describe two numbers of a source's sequence that do not follow each other, so the part they share ought to have one definition. The "source" pair, which stands in four functions, deserves the same.

I want three small functions in an unnamed namespace at the top of the file. numberValue turns a name and a number into one pair. sourceValues returns the list that holds only the source. breakValues starts from sourceValues and appends "after" and "before". The source functions and restart then pass a finished list to note, while hole takes the list from breakValues, appends "missing" and moves it into note.

A private member of Incidents would be the other obvious home, but these functions need nothing from the object: no totals, no recordings, no mutex. Making them members would also mean declaring them in the header, which every user of the class includes, for something that only this file cares about. I also considered one function that serves both hole and restart, with the missing count as an optional argument. That would merge two events that are deliberately treated differently, since hole marks the data as incomplete and restart only counts and notes. Sharing the values and leaving the two functions apart keeps that difference easy to see.

numberValue should be a template over the number's type. The source is an int, after and before are std::int64_t, and the missing count and the byte growth are std::uint64_t. A single parameter of type std::uint64_t would turn a negative sequence number into a huge positive one, and a single signed parameter would do the opposite damage to a very large count. With a template, std::to_string is chosen for the same argument type as it is now, so the digits cannot change.

Take hole(3, 10, 14, 3) as an example. The present lines give a note of kind "hole" with source "3", after "10", before "14" and missing "3", in that order. With the new functions, breakValues(3, 10, 14) gives source "3", after "10" and before "14", and hole then appends missing "3", so the list is the same. The order matters because a note is stored as a body in which the pairs follow the kind one after another, so "missing" has to go on the end and not in front.

For raise, suppose the total stands at 500 and the new count is 800. The present code notes bytes "300" together with the place, such as "queue", and then sets the total to 800. The new line passes now - total to numberValue before the total is assigned, just as before, so it still notes "300". The "at" pair stays inline, because it is already text and is used only there. The early return for a count that has not grown is not touched either.

Locking and ordering need a moment's thought. The lists are still built inside the member functions after the lock is taken, and the new functions touch only their arguments, so they add no shared state. In hole, restart and sourceLost the counters are still raised before the note is written, and hole and sourceLost still call mark after it. The public signatures do not change, so Receiver can go on passing the after, before and missing numbers it finds, and SessionWatch can go on passing source IDs.

The file already calls std::move and std::to_string and leaves their headers to whatever it includes. Since the new functions lean on those and on std::int64_t directly, I include cstdint, string and utility here. An alias for the value list inside the unnamed namespace keeps the signatures short without exposing a new name to the rest of the program.

No test has to change for this, because no result does. A test that pins the behaviour down would record one hole and one restart with the same source, after and before, and check that both bodies carry the same three pairs in the same order, with "missing" last in the hole only. Using a negative after in one of the cases would guard the signed conversion. A lost source and a returned source, each holding exactly one "source" pair, would complete the set.

@@ -8,7 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tivra_cat {
+
+namespace {
+
+using Values = tivra_capture::Note::Values;
+
+/// A number as one value of a note. The type is kept, so that signed and unsigned numbers both come out
+/// right.
+template <typename Number>
+Values::value_type numberValue(const char* name, Number number) {
+    return {name, std::to_string(number)};
+}
+
+/// What every note about a source begins with; for its loss and its return that is all.
+Values sourceValues(int source) {
+    return {numberValue("source", source)};
+}
+
+/// What the notes of a hole and of a restart share: the source, then the numbers on either side of the
+/// break in its sequence.
+Values breakValues(int source, std::int64_t after, std::int64_t before) {
+    Values values = sourceValues(source);
+    values.push_back(numberValue("after", after));
+    values.push_back(numberValue("before", before));
+    return values;
+}
+
+} // namespace
 
 void Incidents::hubLost(const std::string& text, bool isReset) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,24 +64,23 @@
     if (!m_isCounting)
         return;
     ++m_totals.sourceLosses;
-    note("source-lost", {{"source", std::to_string(source)}});
+    note("source-lost", sourceValues(source));
     mark(fmt::format("source {} was lost with its hub", source));
 }
 
 void Incidents::sourceRestored(int source) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Noted even after endCounting, and never counted: a returning source loses nothing.
-    note("source-back", {{"source", std::to_string(source)}});
+    note("source-back", sourceValues(source));
 }
 
 void Incidents::hole(int source, std::int64_t after, std::int64_t before, std::uint64_t missing) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_totals.holes;
     m_totals.missing += missing;
-    note("hole", {{"source", std::to_string(source)},
-                  {"after", std::to_string(after)},
-                  {"before", std::to_string(before)},
-                  {"missing", std::to_string(missing)}});
+    Values values = breakValues(source, after, before);
+    values.push_back(numberValue("missing", missing));
+    note("hole", std::move(values));
     // A hole always marks, so it can be the first text given for incomplete data.
     mark(fmt::format("source {}: {} messages are missing between {} and {}", source, missing, after, before));
 }
@@ -59,9 +89,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Counted and noted but not marked, and isIncomplete leaves restarts out.
     ++m_totals.restarts;
-    note("restart", {{"source", std::to_string(source)},
-                     {"after", std::to_string(after)},
-                     {"before", std::to_string(before)}});
+    note("restart", breakValues(source, after, before));
 }
 
 void Incidents::dropped(std::uint64_t queueBytes, std::uint64_t hubBytes) {
@@ -102,7 +130,7 @@
     // (800 minus 500).
     if (now <= total)
         return;
-    note("discarded", {{"bytes", std::to_string(now - total)}, {"at", at}});
+    note("discarded", {numberValue("bytes", now - total), {"at", at}});
     total = now;
     // The marked text gives the whole total so far, not the growth.
     mark(fmt::format("{} bytes were dropped at the {}", now, at));
